In readRegularFile, every early return after the file is opened has to close the descriptor by hand, and the same "cannot be read (...)" text is built in two places. The rest of the file repeats the same pair of steps, setting problem and returning false, at each refusal. Please remove this duplication, so that a new check cannot forget the close or the reason. Reason texts, limits, the order of checks and all signatures stay as they are. One difference is welcome: after a failed read, the reason should always describe the read error, even if closing the file fails too.

readRegularFile opens a descriptor and then has several ways to leave. The file may not be regular, it may be larger than maxBytes, a read may fail, it may grow past the limit while being read, or all may go well. The descriptor is closed by hand at four points: in the two refusals after fstat, in the branch for a failed read, and once after the loop. Each of these calls is correct today, but only because every branch remembers its own close.

The second repetition is the refusal itself. At nine points across the three functions, the code assigns a text to problem and then returns false. The two statements always belong together: a false without a reason leaves the user with nothing to act on. Two of the nine also build the same text, "cannot be read (" followed by strerror(errno), once after open and once after read.

The repetition hides a small weakness in the branch for a failed read. There, ::close(fd) runs first and strerror(errno) is evaluated afterwards. If close itself fails, it overwrites errno, and the reason describes the close instead of the read. It is rare for a file opened read-only, but the order is wrong, and it follows directly from having to close by hand before returning.

For the descriptor I choose a small class that owns it and closes it in its destructor. The anonymous namespace already holds PrivateDirectory, which does the same job for a temporary directory, so the idiom is at home here. The class takes the result of ::open, closes it only when it is not negative, and cannot be copied, because two owners would close the same number twice.

I keep the ::open call with its flags in readRegularFile instead of moving it into the class. O_NONBLOCK is what keeps a FIFO from blocking the open, and it belongs next to the S_ISREG test that then refuses the FIFO. I also keep a local fd taken from the owner, so fstat and the read loop go on using the name they use now.

For the refusals I add a function that stores the reason and returns false, so that a branch becomes a single return statement. A second one builds on it for system errors and holds the only copy of the "cannot be read (" text. It reads errno, so it has to be called directly after the failing call. Both uses satisfy that: one follows open with only the construction of the owner in between, which makes no system call, and the other follows read immediately.

An alternative is a single cleanup label at the end of readRegularFile, or one nested block with the close after it. Either would reduce the closes to one, but a goto past initialised locals is awkward in C++, and nesting would bury the checks. Returning an optional or a result type instead of bool plus problem would be a larger redesign. The function is declared in a header, and batch/case_file.cpp already calls it with a text and a problem argument, so the signatures have to stay.

The reason parameter is taken by value, and this matters in readTextTable. There the new reason is file.string() + ": " + problem, so it is built from the very string that is about to be replaced. The concatenation produces a complete temporary before the function runs, and moving it into problem is then safe. With a parse message such as "no rows" for a file curve.txt, the result is "curve.txt: no rows" under the present lines and under the new ones. The move needs <utility>, which I include explicitly.

As an ordinary example, take a 70000-byte file given to readRecordFile with the usual name SUCTPIT.TMP. The limit is 64 * 1024, which is 65536, and the kind is "a SUCTPIT.TMP". Today the size check closes the descriptor, sets problem to "is 70000 bytes long; a SUCTPIT.TMP file is at most 65536 bytes" and returns false. Under the new lines the same comparison yields the same text and the same false, and the destructor closes the descriptor on the way out.

The example where the result differs is a read that fails with EIO, followed by a close that fails with EINTR. The present lines evaluate strerror after the close, so on Linux the reason becomes "cannot be read (Interrupted system call)". The new lines build the reason while the descriptor is still open, and it reads "cannot be read (Input/output error)". When the close succeeds, which is the normal case, both versions should give the second text.

The moment of closing shifts slightly. On success, the descriptor is now closed when readRegularFile returns, after contents.resize(done), instead of just before the final length check. Nothing between those two points depends on the file being closed. readRecordFile makes its temporary copy only after the call has returned, so it never holds the source file open. There is also a gain with exceptions: the room for the contents grows during the read, and if an allocation throws there, the descriptor is now closed instead of leaked.

In readRecordFile the three refusals after the file has been read keep their texts and their order: no temporary directory, no room for the copy, and a reader that finds no whole record. The early returns still run the destructor of PrivateDirectory as before. The copy is still closed before its state is tested, because a failed flush has to show up in that test.

Tests should pin down the exact reasons, since these are what a user reads. A missing path, a directory, a FIFO, a file of exactly maxBytes and one a byte longer cover the branches that are easy to reach, and the file of exactly maxBytes must still be accepted. A loop that asks for an oversized file more times than the process may have descriptors would also show that refusals release them. The case of a failed read followed by a failed close is hard to provoke without replacing the system calls, so I would rely on the order of evaluation there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "records/data_files.h"
 
@@ -21,6 +22,33 @@
 // A record of a few numbers is a few hundred bytes; this leaves room for any spacing a hand-edited
 // file may have.
 constexpr std::size_t kLargestRecordFile = 64 * 1024;
+
+// Tells the reason nothing was read and gives the result that goes with it. The reason is taken by
+// value: it may be built from the problem it replaces.
+bool refuse(std::string& problem, std::string reason) {
+    problem = std::move(reason);
+    return false;
+}
+
+// The same right after a system call that failed, with the system's own reason.
+bool refuseUnreadable(std::string& problem) {
+    return refuse(problem, std::string("cannot be read (") + std::strerror(errno) + ")");
+}
+
+// Owns what ::open returned and closes it, if it is open, however the reading ends.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // A directory of its own under the system's temporary directory, removed afterwards.
 class PrivateDirectory {
@@ -48,24 +76,19 @@
 // a pipe or a huge file is refused at once instead of being read without end.
 bool readRegularFile(const fs::path& file, const std::string& kind, std::size_t maxBytes,
                      std::string& contents, std::string& problem) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        problem = std::string("cannot be read (") + std::strerror(errno) + ")";
-        return false;
-    }
+    const Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const int fd = descriptor.get();
+    if (fd < 0) return refuseUnreadable(problem);
     struct stat status {};
     const bool known = ::fstat(fd, &status) == 0;
     if (!known || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        problem = known && S_ISDIR(status.st_mode) ? "is a directory, not " + kind + " file"
-                                                   : "is not a regular file, not " + kind + " file";
-        return false;
+        return refuse(problem, known && S_ISDIR(status.st_mode)
+                                   ? "is a directory, not " + kind + " file"
+                                   : "is not a regular file, not " + kind + " file");
     }
     if (static_cast<std::size_t>(status.st_size) > maxBytes) {
-        ::close(fd);
-        problem = "is " + std::to_string(status.st_size) + " bytes long; " + kind + " file is at most " +
-                  std::to_string(maxBytes) + " bytes";
-        return false;
+        return refuse(problem, "is " + std::to_string(status.st_size) + " bytes long; " + kind +
+                                   " file is at most " + std::to_string(maxBytes) + " bytes");
     }
     // Room for the file as it is and a byte more; the room grows (up to a byte past the limit) for a
     // file that grows while being read or tells no size.
@@ -79,18 +102,13 @@
         }
         const ssize_t n = ::read(fd, contents.data() + done, contents.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            problem = std::string("cannot be read (") + std::strerror(errno) + ")";
-            return false;
-        }
+        if (n < 0) return refuseUnreadable(problem);
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (done > maxBytes) {  // it grew while being read
-        problem = "is longer than " + kind + " file can be (" + std::to_string(maxBytes) + " bytes)";
-        return false;
+        return refuse(problem, "is longer than " + kind + " file can be (" +
+                                   std::to_string(maxBytes) + " bytes)");
     }
     contents.resize(done);
     return true;
@@ -103,8 +121,7 @@
     constexpr std::size_t kLargestTable = 1024 * 1024;
     std::string text;
     if (!readRegularFile(file, kind, kLargestTable, text, problem) || !parse(text, problem)) {
-        problem = file.string() + ": " + problem;
-        return false;
+        return refuse(problem, file.string() + ": " + problem);
     }
     return true;
 }
@@ -114,22 +131,13 @@
     std::string contents;
     if (!readRegularFile(file, "a " + usualName, kLargestRecordFile, contents, problem)) return false;
     const PrivateDirectory directory;
-    if (directory.path().empty()) {
-        problem = "cannot be read: no temporary directory";
-        return false;
-    }
+    if (directory.path().empty()) return refuse(problem, "cannot be read: no temporary directory");
     std::ofstream copy(directory.path() / usualName, std::ios::binary);
     copy << contents;
     copy.close();
-    if (!copy) {
-        problem = "cannot be read: no room for a temporary copy";
-        return false;
-    }
+    if (!copy) return refuse(problem, "cannot be read: no room for a temporary copy");
     DataFiles files(directory.path());
-    if (!reader(files)) {
-        problem = "does not hold " + description;
-        return false;
-    }
+    if (!reader(files)) return refuse(problem, "does not hold " + description);
     return true;
 }
 
